An enabled snapshot item with a negative offset, duration or repetitions is merged into its rules' policies like any other, although only 0 and positive numbers have a meaning there. Its values can end up in a rule's policy, and its zeros can lift the limits that a correct item sets on the same rule. Such an item should count as a disabled one wherever rule policies and rule use are worked out, with an INFO line on the snapshot log when getRulePolicy skips it. The printed configuration should mark each negative policy value as invalid. Output and policies for valid items must not change.

The policy of a snapshot item has three integers: offset, duration and repetitions. CfgItemPolicy documents 0 as no delay, no time limit and no repetition limit, and a positive number is an ordinary setting. A negative number has no documented meaning, yet the present code never looks at the sign. The only thing that keeps an item out of the calculation is its enable flag.

That flag is tested in three places. getRuleInitStat answers whether an enabled item lists a rule, flushRuleIdInItem collects the rule ids of the enabled items, and getRelatedPolicy gathers the policies that getPolicy merges. In all three, an enabled item with a duration of -1 counts as fully as a correct one.

The merge makes this worse than one odd number. Its comment states the rule: each field goes to the most permissive item, and 0 beats any number. The fields are therefore merged independently, so an item that is broken in one field still contributes the other two.

Take two enabled items that list the same rule. The first has offset 0, duration -1 and repetitions 0, and the second has offset 30, duration 10 and repetitions 2. Today getPolicy returns offset 0, duration 10 and repetitions 0. The negative duration has vanished behind the 10, but the delay of 30 seconds and the limit of 2 repetitions are gone as well, removed by an item whose own time window makes no sense. With the broken item left out, the result is offset 30, duration 10 and repetitions 2, which is what the correct item asks for.

The second case is a rule whose only enabled item has offset -5, duration 10 and repetitions 2. Today that policy comes back from getPolicy unchanged, and flushFinalPolicy stores it under the rule id. Afterwards flushRuleIdInItem does not collect the id on behalf of this item, so flushFinalPolicy makes no entry for it, and getRuleInitStat answers false.

I considered correcting each field separately, for example by raising a negative value to 0. For duration and repetitions that would be the wrong direction, because 0 is the most permissive value there: a mistyped -1 would become no limit at all, and it would then win against every other item. Ignoring only the negative field has a similar flaw, since the zeros beside it would still lift the limits of correct items, as in the first example.

Leaving the whole item out is simpler to explain, and the code already has a model for it, because a disabled item is handled in just that way. The condition becomes that an item is active when it is enabled and none of its policy values is negative. A negative offset alone is also enough to exclude the item. One could argue that it means the start has already passed, but 0 says that properly, and a separate rule for one field would be harder to remember.

The condition has to be the same in all three places. If getRelatedPolicy dropped the item while flushRuleIdInItem still collected its rules, getPolicy would find nothing related for such a rule and return a default-constructed policy. All fields of that policy are 0, so flushFinalPolicy would store a rule with no limits, which is the worst outcome. I therefore put the test into one small helper, isActive, and build a second one, activates, on top of it for the two places that also search for a rule id.

Called directly, getPolicy still returns the default policy for a rule that has no active item, as it does now for a rule that has no enabled one. This means that a rule used only by a broken item gets zeros from getPolicy instead of the negative value. I accept that, because it is the existing answer when nothing applies, and the map that getRulePolicy returns has no entry for such a rule. The snapper frame hands that map to RuleMgt, which documents RULE_NONE as the state of a rule without a policy, so a missing entry is something that it already expects.

Skipping an item silently would leave the user wondering why a rule never fires. flushRuleIdInItem visits each item once per call, so it is the natural place for a message, and qvsLog at INFO level is already how this code reports an incomplete snapshot that it deletes. The message carries the item id and the three policy values, so the wrong one can be found at once. A disabled item gets no message, because it would not take part anyway.

I do not remove the item from the items map. Someone who prints the configuration should still find the entry that they wrote, together with the reason why it has no effect. CfgItem::show therefore appends " (invalid)" to a negative policy value, so a duration of -1 prints as "-1 (invalid)". It does this for a disabled item too, since the value would be just as wrong once the item is enabled. Values of 0 and above print exactly as they do today.

The public declarations stay as they are, because the helpers can live in an unnamed namespace in this source file. Several comments describe enabled items as the only criterion, including the overview at the top, and they have to be corrected along with the behaviour. The loader probably passes on any integer that it can convert, but whether it already rejects negative numbers still has to be checked. Even if it does, SnapShotCfg has a public insertItem and public maps, so a check at the point of use is worthwhile.

Tests should pin down both examples with their exact numbers, and run the first one with the two items in either order of id. They should also put one negative value in each field in turn, and check that getRelatedPolicy omits the item, that getRuleInitStat answers false when no other item lists the rule, and that getRulePolicy has no entry for it.

The boundary deserves its own case: an enabled item with 0 in all three fields must stay active, because 0 is a setting and not a missing value. A last test should compare the printed text, with the mark on the negative field only and none on an item whose values are all valid.

@@ -2,9 +2,11 @@
  * Prints rule and snapshot item settings through cfgshow::line, converts between item type names
  * and values, and merges the policies of the items that use each rule. SnapShotCfg keeps rules and
  * items in maps keyed by id. removeIncompleteItem drops any item that names a rule not loaded.
- * getRulePolicy recomputes on every call: it first collects the rule ids of enabled items into
+ * getRulePolicy recomputes on every call: it first collects the rule ids of active items into
  * ruleIdsInItems, then builds finalPolicy by merging, for each such rule, the policies of the
- * enabled items that list it, and returns a copy.
+ * active items that list it, and returns a copy. An item is active when it is enabled and no
+ * value of its policy is negative; an enabled item with a negative value stays in the map and is
+ * shown, but counts as a disabled one.
  */
 #include "snapper/cfg_show.h"
 #include "snapper/json_read.h"
@@ -18,6 +20,43 @@
 using cfgshow::flag;
 using cfgshow::line;
 using kxlog::kxLevel_enum;
+
+namespace {
+
+// 0 is a setting of its own in every policy field (no delay, no limit), so it is valid. A negative
+// number has no meaning in any of them.
+bool isValidValue(int value)
+{
+    return value >= 0;
+}
+
+bool isValidPolicy(const CfgItemPolicy& policy)
+{
+    return isValidValue(policy.offset) && isValidValue(policy.duration) && isValidValue(policy.repetitions);
+}
+
+// Whether the item takes part in the policies of the rules it lists. Everything that works out
+// policies or rule use must ask this same question: a rule id collected from an item whose policy
+// is then left out would end up with the default policy, which has no limits.
+bool isActive(const CfgItem& item)
+{
+    return item.enable && isValidPolicy(item.policy);
+}
+
+// Whether the item is active and lists the rule.
+bool activates(const CfgItem& item, int id)
+{
+    return isActive(item) && std::find(item.rules.begin(), item.rules.end(), id) != item.rules.end();
+}
+
+// A policy value as show() prints it: the plain number, with a mark when it is negative.
+std::string policyText(int value)
+{
+    const std::string text = std::to_string(value);
+    return isValidValue(value) ? text : text + " (invalid)";
+}
+
+} // namespace
 
 // The order is always log, hotspot, tracer, profiler, trap, and no flags set gives an empty
 // vector.
@@ -106,9 +145,10 @@
     }
     line(ids);
     line(prefix + "policy:");
-    line(prefix + "\t .offset:\t" + std::to_string(policy.offset));
-    line(prefix + "\t .duration:\t" + std::to_string(policy.duration));
-    line(prefix + "\t .repetitions:\t" + std::to_string(policy.repetitions));
+    // One marked value is enough to keep an enabled item from taking effect.
+    line(prefix + "\t .offset:\t" + policyText(policy.offset));
+    line(prefix + "\t .duration:\t" + policyText(policy.duration));
+    line(prefix + "\t .repetitions:\t" + policyText(policy.repetitions));
 }
 
 void SnapShotCfg::insertRule(CfgRule rule)
@@ -163,20 +203,26 @@
 
 bool SnapShotCfg::getRuleInitStat(int id)
 {
-    // Items that are disabled do not count, even when they list the id.
-    return std::any_of(items.begin(), items.end(), [id](const auto& entry) {
-        const CfgItem& item = entry.second;
-        return item.enable && std::find(item.rules.begin(), item.rules.end(), id) != item.rules.end();
-    });
+    // Items that are disabled or have a negative policy value do not count, even when they list
+    // the id.
+    return std::any_of(items.begin(), items.end(), [id](const auto& entry) { return activates(entry.second, id); });
 }
 
 void SnapShotCfg::flushRuleIdInItem()
 {
-    // Clearing first makes rules that are now only in disabled items drop out of the set.
+    // Clearing first makes rules that are now only in inactive items drop out of the set.
     ruleIdsInItems.clear();
     for (const auto& [itemId, item] : items) {
+        if (isActive(item)) {
+            ruleIdsInItems.insert(item.rules.begin(), item.rules.end());
+            continue;
+        }
+        // A disabled item is left out on purpose; an enabled one is left out only because of a
+        // negative value, which its author should be able to find.
         if (item.enable) {
-            ruleIdsInItems.insert(item.rules.begin(), item.rules.end());
+            kxcommon::qvsLog(kxLevel_enum::INFO,
+                "ignore snapshot with negative policy value, id:%d, offset:%d, duration:%d, repetitions:%d", itemId,
+                item.policy.offset, item.policy.duration, item.policy.repetitions);
         }
     }
 }
@@ -185,7 +231,10 @@
 {
     std::vector<CfgItemPolicy> policies;
     for (const auto& [itemId, item] : items) {
-        if (item.enable && std::find(item.rules.begin(), item.rules.end(), id) != item.rules.end()) {
+        // An item with a negative value is left out whole, not just in that field. Otherwise
+        // {offset 0, duration -1, repetitions 0} would still lift the delay and the repetition
+        // limit that a valid item sets on the same rule.
+        if (activates(item, id)) {
             policies.push_back(item.policy);
         }
     }
@@ -197,10 +246,12 @@
     const std::vector<CfgItemPolicy> related = getRelatedPolicy(id);
     CfgItemPolicy result;
     if (related.empty()) {
-        // A rule with no enabled item gets a default-constructed policy.
+        // A rule with no active item gets a default-constructed policy.
         return result;
     }
     // Each field goes to the most permissive item; 0 means "no limit" and beats any number.
+    // No value is negative here, because getRelatedPolicy returns the policies of active items
+    // only.
     result = related.front();
     // Once a field reaches 0 the guard keeps it at 0. With {offset 5, duration 10, repetitions 2}
     // and {offset 3, duration 0, repetitions 4}, the result is offset 3, duration 0, repetitions
@@ -222,7 +273,8 @@
 void SnapShotCfg::flushFinalPolicy()
 {
     finalPolicy.clear();
-    // Only rules listed by some enabled item get an entry; every other id is absent from the map.
+    // Only rules listed by some active item get an entry; every other id is absent from the map,
+    // including one that is listed only by items with a negative policy value.
     for (int id : ruleIdsInItems) {
         finalPolicy[id] = getPolicy(id);
     }
